The encyclopedia tests say that a gimmick is found by its exact name, but they try only two near misses, both on "None". The reserved gimmick's test likewise says that only one light worker scores 0, yet it never scores anyone else. We want near misses tried for every catalogue name, and the reserved gimmick scored for workers whose name or weight is slightly wrong. Where the tests read a quoted description or the example of "None", a missing entry should fail the test with a clear message, not dereference a null pointer. Every existing check stays.

The contract of find_gimmick_entry is narrow: it returns the entry whose name equals the argument exactly, letter case included, or nullptr. The present checks touch the refusing side lightly. They look up "none" and " None", which are both variations of a single name, and "No Proposed Change", which is a text from the gimmick catalogue that has no entry. A look-up that dropped trailing blanks, or that accepted the beginning of a name, could pass all three of these checks. Trailing blanks are a realistic slip, because gimmick_number does remove the blanks around its argument and someone could expect both look-ups to behave alike.

The reserved gimmick has the same weakness. The comment there says that only a light worker with exactly the given name scores a base of 0, but the only score asserted is the 0 for that worker. If gimmick_suitability returned 0 for everyone on gimmick 203, that assertion would still hold. The word "only" in the comment therefore has nothing behind it.

I want both places to draw on the same idea of a near miss, so I put it in one small function, near_misses. It gives the lower-case form, the upper-case form, the name without its last letter and the name with an "s" added, and it leaves out any form that equals the name itself. That last condition matters because a name written entirely in capitals is its own upper-case form. Listing a few more literals by hand would be shorter, but it would still cover only the names I happened to pick.

Blanks stay out of near_misses and are added only in the catalogue test. Worker names are stored as fixed text of 25 characters padded with spaces, so a trailing blank produces the same stored name and is no miss at all. A leading blank may be trimmed when the score is worked out, and I do not want to assert anything about that. For the encyclopedia both blanks are real misses, since its contract has no trimming.

Take "Coach", which is one of the quoted entries. Today the tests only look it up successfully. With the new test the look-ups "coach", "COACH", "Coac", "Coachs", " Coach" and "Coach " must each return nullptr, unless one of them happens to be a catalogue name too. That exception is needed because two names may differ only by a final "s", and then the look-up is right to find the other one. I collect the names in a set first and skip a variant that is in it. The empty text gets its own check, because an entry without a name would be a mistake in the table.

For the reserved gimmick I keep the move fixed: from gimmick 5, at position 3, to gimmick 203. The score is the worker's base plus what the move between the gimmick groups adds. The right worker scores 0 in total from a base of 0, so this move adds 0. Anyone with a different base must then have a nonzero total. I assert only that the score is not 0, for each altered name at weight "L" and then for the correct name at weight "H". The exact value for other workers is not stated here, so pinning a number or a sign would be a guess.

The quoted descriptions and the "None" example have a related problem when a name is not matched. Both apply -> directly to the result of find_gimmick_entry. If "Coach" were renamed in the table, the loop would dereference nullptr, which is undefined behaviour and would most likely end the whole test program without saying which name was missing. With ASSERT_NE before the access, the same situation becomes an ordinary failure, and in the loop the message carries the name. The compared texts stay the same, and a wrong description now reports its gimmick as well.

Two includes are needed: <vector> for the list of variants, and core/text.h for to_lower, to_upper and trim. The reserved test takes the name back from w.name through trim, so the literal is not repeated, and it restores that name before it changes the weight. Otherwise the heavyweight check could pass merely because the name was still wrong.

@@ -6,15 +6,26 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/gimmick_encyclopedia.h"
 #include "core/gimmick_suitability.h"
 #include "core/gimmicks.h"
+#include "core/text.h"
 
 namespace test_gimmick_encyclopedia {
 using namespace core;
 
 namespace {
+
+// Texts that differ from `name` in letter case only or by one letter at the end. A form that
+// equals `name` (the upper case of a name all in capitals) is left out.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::vector<std::string> misses;
+  for (const std::string& text : {to_lower(name), to_upper(name), name.substr(0, name.size() - 1), name + "s"})
+    if (text != name) misses.push_back(text);
+  return misses;
+}
 
 // The table has one entry for each gimmick number. The test expects find_gimmick_entry to return
 // the address of that same entry in the table from gimmick_entries, not a copy.
@@ -36,6 +47,23 @@
   // Matching is exact: a difference in case or a leading blank finds nothing.
   EXPECT_EQ(find_gimmick_entry(" None"), nullptr);
   EXPECT_EQ(find_gimmick_entry("No Proposed Change"), nullptr);
+}
+
+TEST(GimmickEncyclopedia, ANearMissOfACatalogueNameFindsNothing) {
+  std::set<std::string> names;
+  for (const GimmickEntry& e : gimmick_entries()) names.insert(std::string(e.name));
+  for (const std::string& name : names) {
+    std::vector<std::string> misses = near_misses(name);
+    // Unlike gimmick_number, the look-up keeps the blanks around the text.
+    misses.push_back(" " + name);
+    misses.push_back(name + " ");
+    for (const std::string& miss : misses) {
+      // Two names may differ by one letter: the other one is rightly found.
+      if (names.count(miss) != 0) continue;
+      EXPECT_EQ(find_gimmick_entry(miss), nullptr) << "'" << miss << "' for " << name;
+    }
+  }
+  EXPECT_EQ(find_gimmick_entry(""), nullptr);
 }
 
 TEST(GimmickEncyclopedia, DescriptionsOpenWithThisAndKeepTheirLength) {
@@ -66,7 +94,11 @@
       {"Coach", "This manager works as a Coach for other workers, encouraging and training them."},
       {"Girl Power", "This female worker is all about 'girl power' and not taking a back seat to the men."},
   };
-  for (const auto& [name, description] : quoted) EXPECT_EQ(find_gimmick_entry(name)->description, description);
+  for (const auto& [name, description] : quoted) {
+    const GimmickEntry* found = find_gimmick_entry(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->description, description) << name;
+  }
 }
 
 TEST(GimmickEncyclopedia, ExampleLines) {
@@ -92,7 +124,9 @@
       EXPECT_GT(example.size(), 6u) << n;
     }
   }
-  EXPECT_EQ(find_gimmick_entry("None")->example, "Eg: Any jobber");
+  const GimmickEntry* none = find_gimmick_entry("None");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->example, "Eg: Any jobber");
 }
 
 TEST(GimmickEncyclopedia, TheReservedGimmickNamesTheWorkerItsScoreWaitsFor) {
@@ -105,6 +139,16 @@
   // In the suitability table, only a light worker named exactly "Skelvar" scores a base of 0 for
   // this gimmick. Starting from gimmick 5, the whole score is 0.
   EXPECT_EQ(gimmick_suitability(w, 5, 3, 203), 0);
+  // The same move for a light worker whose name is slightly different.
+  const std::string worker = trim(w.name);
+  for (const std::string& miss : near_misses(worker)) {
+    w.name = fixed_text(miss, 25);
+    EXPECT_NE(gimmick_suitability(w, 5, 3, 203), 0) << miss;
+  }
+  // The right name on a heavyweight.
+  w.name = fixed_text(worker, 25);
+  w.weight = "H";
+  EXPECT_NE(gimmick_suitability(w, 5, 3, 203), 0);
   EXPECT_NE(std::string(reserved->description).find("Skelvar"), std::string::npos);
 }
 
